When the "C" numeric locale cannot be created, real numbers in XML attributes are read with the process locale. If that locale uses a decimal point other than ".", a text such as "12.5e-3" silently becomes the real 12: the fraction and the exponent are lost and nothing signals it. The file promises that the decimal point does not depend on the process locale, so this case should give the same real as any other. If a number's text still cannot be read to its end, the attribute should stay a string and not become a wrong number.

NewReal receives text whose shape is already checked, copies it into bytes as ASCII and converts it. NumericLocale supplies a "C" locale for strtod_l. When newlocale has failed, it supplies locale_t(0) instead, and NewReal calls std::strtod, which follows whatever numeric locale the process or the thread has set. The comment at the top of the file says that the decimal point does not depend on the process locale, and this fallback breaks that promise.

The second half of the problem is that nobody looks at end. Both calls fill it in, but the only test after the conversion is errno == ERANGE. A conversion that stops early is not a range error, so strtod returns the value of the part it understood and NewReal wraps that value in a VReal as if it were the whole number. The failure of newlocale is kept in a static, so once it happens, every later real in the process takes this path.

Take "12.5e-3" with no "C" locale and a process locale whose decimal point is a comma. Today bytes holds "12.5e-3", strtod stops at the "." and returns 12, errno stays 0, and the result is VReal(12). With the new lines bytes holds "12,5e-3", strtod reads all seven characters, and the result is VReal(0.0125). Likewise "-1.5" gives -1 today and -1.5 afterwards. A text such as "1e5" has no point, so it comes out right in both versions, which makes the fault easy to overlook.

The fix I want is to write the point that the chosen conversion function expects. DecimalPoint answers "." whenever the "C" locale exists, and otherwise the decimal_point of localeconv, which describes the same current locale that strtod consults. NewReal then puts that text wherever the source has ".". The shape allows at most one ".", so there is exactly one thing to translate. The file already includes clocale, so no new header is needed.

I considered only checking end and returning null when the conversion is incomplete. That would stop the wrong values, but "12.5e-3" would then become a string in this situation, although the number is perfectly readable. The type of an attribute would still depend on the process locale. Switching the process to "C" with setlocale around the call is worse, because it would affect every other thread. A std::istringstream with the classic locale would avoid the locale question, but its handling of very small values probably differs from the present ERANGE test, and I do not want to change which texts count as out of range.

The end check is still worth having as a second guard. Another thread may call setlocale between localeconv and strtod, and then the point in bytes no longer matches the locale in force. In that case ReadReal sees that end is not at the end of bytes and answers false, so NewReal returns null. The caller goes on to try an identifier and then a string, as it already does for a number out of range. A string that holds the original text is recoverable, while a truncated number is not.

A few details of the point matter. It may be longer than one byte in a UTF-8 locale, so I append it as a string instead of pushing a single char, and the reserve counts its size. The storage behind localeconv can be overwritten by a later call, so DecimalPoint returns a std::string copy. If decimal_point is null or empty, it falls back to ".". errno is cleared inside ReadReal, directly before the conversion, so nothing that localeconv does to it can be mistaken for a range error.

On the normal path nothing changes for callers. DecimalPoint gives ".", bytes has the same content as before, and strtod_l is called with the same locale. The shape has already been checked as a complete decimal number, so the conversion reaches the end and the new check passes. "1e999" still sets ERANGE and still gives null. The fuzz target parses the text written from a parsed value again, and the unit tests go through ParseXMLValue directly; neither needs to change.

Three comments need attention together with the code. The one at the top should say how the promise is kept when there is no "C" locale, and the one on NumericLocale should say that the fallback strtod needs the current locale's point. The comment on NewReal should add an incomplete conversion to the reasons for null.

A test should pin "12.5e-3" as 0.0125 and "-1.5" as -1.5 while a comma locale is current. On most systems that only exercises strtod_l, because newlocale for "C" rarely fails. Covering the fallback itself needs newlocale to be replaced in the test program by one that returns locale_t(0), before the first real is parsed, since the result is made once. With that in place the same two texts must give the same two values, and "1e999" must still end as a string.

@@ -4,7 +4,8 @@
  * shape before NewReal or NewInteger converts it, after which an identifier is tried through
  * ParseXMLUUID and a string is the fallback. A conversion that does not fit yields null, which
  * passes the text on to the next choice instead of failing. Reals are read in the "C" numeric
- * locale, so the decimal point does not depend on the process locale.
+ * locale, so the decimal point does not depend on the process locale. When that locale cannot be
+ * made, the point is rewritten as the current locale's before the conversion, to the same effect.
  */
 #include "values/ParseXMLValue.h"
 
@@ -51,10 +52,20 @@
     return i == length && word[i] == 0;
 }
 
-// Made once; when newlocale fails it holds locale_t(0), and NewReal falls back to strtod.
+// Made once; when newlocale fails it holds locale_t(0), and ReadReal falls back to strtod, which
+// expects the decimal point of the current locale (see DecimalPoint).
 locale_t NumericLocale() noexcept {
     static const locale_t sLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     return sLocale;
+}
+
+// The decimal point that ReadReal expects with locale: "." in the "C" locale, else the current
+// locale's, which may take several bytes. A copy, since a later localeconv may overwrite its result.
+std::string DecimalPoint(locale_t locale) {
+    if (locale != locale_t(0)) return ".";
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions->decimal_point;
+    return point != nullptr && *point != 0 ? point : ".";
 }
 
 // The shape of a decimal number: digits, "." and at least one digit, "e" or "E", a sign and at least one digit.
@@ -92,20 +103,36 @@
     return shape;
 }
 
-// The real of a number's text (all of it: nothing is cut), null when the conversion is out of range.
+// Converts bytes, written with DecimalPoint(locale), into value. False when the number is out of
+// range or the conversion stops before the end: the value of a part never stands for the whole.
+bool ReadReal(const std::string& bytes, locale_t locale, double& value) noexcept {
+    const char* begin = bytes.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = locale != locale_t(0) ? strtod_l(begin, &end, locale) : std::strtod(begin, &end);
+    if (errno == ERANGE) return false;
+    // Without the "C" locale, another thread may have changed the process locale since DecimalPoint
+    // looked at it; strtod then stops at the point.
+    return end == begin + bytes.size();
+}
+
+// The real of a number's text (all of it: nothing is cut), null when the conversion is out of range
+// or incomplete.
 VValueSingle* NewReal(const UniChar* text, int32 length, bool negative) {
+    const locale_t locale = NumericLocale();
+    const std::string point = DecimalPoint(locale);
     std::string bytes;
-    bytes.reserve(size_t(length) + 1);
+    bytes.reserve(size_t(length) + point.size() + 1);
     if (negative) bytes.push_back('-');
-    for (int32 i = 0; i < length; ++i)
-        bytes.push_back(text[i] == kMinusSign ? '-' : char(text[i])); // ASCII: the shape was checked
-    errno = 0;
-    char* end = nullptr;
-    const locale_t locale = NumericLocale();
-    const double value =
-        locale != locale_t(0) ? strtod_l(bytes.c_str(), &end, locale) : std::strtod(bytes.c_str(), &end);
+    for (int32 i = 0; i < length; ++i) {
+        if (text[i] == u'.')
+            bytes.append(point);
+        else
+            bytes.push_back(text[i] == kMinusSign ? '-' : char(text[i])); // ASCII: the shape was checked
+    }
+    double value = 0;
     // With null, the caller goes on to try an identifier and then a string.
-    if (errno == ERANGE) return nullptr;
+    if (!ReadReal(bytes, locale, value)) return nullptr;
     return new VReal(value);
 }
 
